When the player closes the program while the intro is playing, the intro does not take notice. After a close during the fade, it still loads and scales both title images and opens the bars and title phases; after a close during the bars, it still opens the title phase. Please make the intro stop after the phase in which the close request arrives, so that closing at start-up does no pointless work. A close during the fade should then also leave the frame period alone and raise no error for a missing title image. Without a close request, the intro must play as before.

RunIntro plays three phases in a row, and each of them is an IntroPhase whose Run shows its own window level and steps the plexa loop. That loop ends in two ways: the phase's screen quits it, or the program is asked to close. RunIntro treats both endings alike, because phase.Run() returns nothing and no line after it asks why the loop ended. The runtime keeps a close request set so that every nested loop unwinds, and plexa::is_close_requested() tells whether it stands.

Take a close that arrives during the fade. Under the present lines the fade's loop ends, ComputeTitleSizes runs, and LoadTitleImages fetches both title pictures and scales them to their sizes. If that succeeds, the bars phase is constructed, the frame period is set with kIntroFramePeriodCode, which is 6 and means 25 ms, and the loop starts only to end because the request is still set. The title phase then repeats the same sequence. If a title file is missing, the resource opening throws, so a player who only wanted to leave can run into an error about a picture that would not have been shown.

With the new lines, the same close makes PlayPhase<IntroFadeScreen> return false, and PlayPhases returns before the sizes are computed. No title file is opened, no further level is created, and the frame period stays where it was. A close during the bars is the second case: today the title model is filled and its phase is opened, while afterwards the false result from PlayPhase<IntroBarsScreen> returns before the title model is made. A close during the title needs no decision, since no phase follows it, so the result of that call is ignored.

I put the question into one small template, PlayPhase, because the three phases already share the sequence of constructing the IntroPhase, perhaps setting the period, and running it. The alternative is to write a check of is_close_requested() after each phase.Run(), but then the rule would stand in two places beside three copies of that sequence. The period code is a std::optional<int>, because the fade runs at the period that start-up set and must not touch it. PlayPhase sets the period between construction and Run, exactly where the present lines set it, so a normal run keeps its order of calls.

The last statement, plexa::set_dirty_region(kWholeScreen), needs care. A bare return from RunIntro would skip it, and the present code reaches it after a close as well. I therefore move the phases into PlayPhases, which may return early, and let RunIntro call it and then mark the whole screen dirty. When loading a title image throws, the exception still passes through RunIntro before the dirty region is set, as it does now.

I considered asking for the close request inside LoadTitleImages too, between the two pictures. The request probably reaches the runtime only through dispatched messages, and no loop is stepping while the images load, so such a check would gain nothing. If the request already stands when RunIntro begins, the fade level is still opened as it is today, and its loop ends because of the request; the check after it then stops the rest. I leave that case alone, since the fade loads no pictures here.

An ordinary end of a phase must not be mistaken for a close. When the screen quits its own loop, the close flag is not set, so PlayPhase returns true and the next phase follows. The comment at the top of the source describes the run as fade, bars and title, so it has to mention the early end. The signature of RunIntro does not change, and its callers need no adjustment.

A test should request a close during the fade with a title file missing, and expect that RunIntro does not throw, that frame_period() is unchanged and that dirty_region() covers the whole screen. A second test should request the close during the bars and check that no IntroTitleScreen appears. A run without any close should still go through all three phases and finish with a period of 25 ms.

@@ -1,4 +1,5 @@
-// The intro's run: the fade, then, when both title images decode, the bars and the title.
+// The intro's run: the fade, then, when both title images decode, the bars and the title. When the
+// program is asked to close, the phase then playing is the last.
 #include "app/intro/intro.h"
 
 #include "app/intro/intro_phases.h"
@@ -41,9 +42,20 @@
                        ScaledImage(*second, sizes.secondWidth, sizes.height)};
 }
 
-} // namespace
+// Runs one phase to its end, at the frame period of the code when one is given. False when the program
+// has been asked to close: the request stays set, so the loop of a further phase would end at once.
+template <class Screen>
+bool PlayPhase(std::shared_ptr<typename Screen::PhaseModel> model, std::optional<int> periodCode = std::nullopt)
+{
+    IntroPhase<Screen> phase(std::move(model));
+    if (periodCode) plexa::set_frame_period(*periodCode);
+    phase.Run();
+    return !plexa::is_close_requested();
+}
 
-void RunIntro()
+// The phases in their order, up to the one in which the program is asked to close. The title images are
+// loaded only when the bars are to follow the fade.
+void PlayPhases()
 {
     const ItemConfig& screen = LookupItemConfig(kScreenItem.group, kScreenItem.index);
     const plexa::rect band = ComputeIntroBand(screen);
@@ -51,8 +63,7 @@
         auto fade = std::make_shared<IntroFadeModel>();
         fade->band = band;
         fade->limit = kFadeHoldLimit;
-        IntroPhase<IntroFadeScreen> phase(fade);
-        phase.Run();
+        if (!PlayPhase<IntroFadeScreen>(fade)) return;
     }
     const TitleSizes sizes = ComputeTitleSizes(screen, band);
     if (std::optional<TitleImages> titles = LoadTitleImages(sizes)) {
@@ -60,17 +71,21 @@
             auto bars = std::make_shared<IntroBarsModel>();
             bars->band = band;
             bars->step = sizes.barStep;
-            IntroPhase<IntroBarsScreen> phase(bars);
-            plexa::set_frame_period(kIntroFramePeriodCode);
-            phase.Run();
+            if (!PlayPhase<IntroBarsScreen>(bars, kIntroFramePeriodCode)) return;
         }
         auto title = std::make_shared<IntroTitleModel>();
         title->first = titles->first;
         title->second = titles->second;
         title->band = band;
-        IntroPhase<IntroTitleScreen> phase(title);
-        plexa::set_frame_period(kIntroFramePeriodCode);
-        phase.Run();
+        PlayPhase<IntroTitleScreen>(title, kIntroFramePeriodCode);
     }
+}
+
+} // namespace
+
+void RunIntro()
+{
+    PlayPhases();
+    // After an early end as well.
     plexa::set_dirty_region(kWholeScreen);
 }
